`Stretch` should support scaling part of a bitmap onto an overlapping part of the same bitmap. `Copy` already handles overlap, but `Stretch` averages straight from pixels it is overwriting, so later rows can be computed from its own output. The result should be as if the source had been read completely before the first write. Scaling without such overlap must give the same result as today.

`Copy` detects when source and destination are the same bitmap and the two rectangles overlap. It then takes the source pixels into a separate bitmap first, so that no pixel is read after it was overwritten. `Stretch` has no such step: it builds its `BoxFilter` directly on `src` and `s`, and then produces destination rows one at a time. For a plain copy in the same format, those rows even go straight into `dst`. If `src` is `dst` and the areas overlap, writing an early row destroys source rows that a later row still has to average. The canvas code passes one canvas's `target_` as the source for another, and nothing in the signature of `Stretch` rules out that both are the same bitmap.

Take a Gray8 bitmap one pixel wide with rows 10, 20, 30, 40, and stretch rows 0 to 1 onto rows 0 to 3. The right answer is 10, 10, 20, 20. Today, destination row 1 receives 10 and thereby overwrites the source value 20. Destination row 2 needs exactly that source row. `BoxFilter` keeps some filtered rows, but it probably reads a row only when it is first needed, so rows 2 and 3 most likely come out as 10 as well. With the filter working on a snapshot holding 10 and 20, the result is 10, 10, 20, 20, whatever the filter caches.

Choosing a safe row order is not enough here. When enlarging, some destination rows can lie above their source rows and others below, and columns overlap within a row too. A snapshot is the method `Copy` already uses, so I move its row loop into a helper that both functions call. The pixels `Copy` takes stay the same. In `Stretch`, the filter and the `Opaque` check then both use the snapshot and its own bounds. The destination size and the column range passed to the filter do not change, so the scaling proportions stay as they are.

The snapshot costs an allocation, so I take it only when `&src == &dst` and `s` intersects `visible`, the rectangle whose rows are written. Testing against `visible` rather than the whole destination avoids the copy when the overlapping part is not going to be written anyway. For example, scaling rows 0 to 1 onto rows 4 to 7 of the same bitmap has no intersection, so the filter receives `src` and `s` exactly as now. The snapshot has to outlive the filter, because `BoxFilter` keeps a reference to its source, so it is a local of `Stretch` declared before the filter.

A test should compare an overlapping stretch inside one bitmap with the same stretch from a separate copy of that bitmap, and expect identical pixels. It should cover enlarging and shrinking, a source rectangle that does not start at the origin, and a blended 32-bit picture with partial alpha, since that case goes through the premultiplied average. A non-overlapping stretch inside one bitmap is worth pinning down as well.

@@ -73,6 +73,17 @@
   return *holder;
 }
 
+// The pixels of `r` (inside `src`) as a bitmap of their own, for transfers
+// inside one bitmap whose source and destination overlap.
+Bitmap Snapshot(const Bitmap& src, const Rect& r) {
+  const int bpp = pixel::Bpp(src.Format());
+  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(bpp);
+  Bitmap out(r.Width(), r.Height(), src.Format());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(out.Scanline(y), src.Scanline(r.Top + y) + r.Left * bpp, bytes);
+  return out;
+}
+
 bool Opaque(const Bitmap& src, const Rect& r) {
   for (int y = r.Top; y < r.Bottom; ++y) {
     const std::uint8_t* p = src.Scanline(y) + 4 * r.Left;
@@ -119,10 +130,7 @@
   const Bitmap* from = &src;
   Point origin = s.TopLeft();
   if (&src == &dst && !Intersect(s, d).IsEmpty()) {
-    snapshot.emplace(s.Width(), s.Height(), src.Format());
-    const std::size_t bytes = static_cast<std::size_t>(s.Width()) * pixel::Bpp(src.Format());
-    for (int y = 0; y < s.Height(); ++y)
-      std::memcpy(snapshot->Scanline(y), src.Scanline(s.Top + y) + s.Left * pixel::Bpp(src.Format()), bytes);
+    snapshot.emplace(Snapshot(src, s));
     from = &*snapshot;
     origin = {0, 0};
   }
@@ -179,8 +187,16 @@
   // own premultiplied form.
   const PixelFormat sf = src.Format();
   const int nc = pixel::Bpp(sf);
-  const bool premultiply = opt.How == Mode::Blend && sf == PixelFormat::Bgra32 && !Opaque(src, s);
-  BoxFilter filter(src, s, d.GetSize(), visible.Left - d.Left, visible.Right - d.Left, premultiply);
+  // Scaling inside one bitmap: as in Copy, take the source pixels first if
+  // they overlap the pixels to be written. The filter keeps a reference to its
+  // source, so the snapshot lives as long as the filter does.
+  std::optional<Bitmap> snapshot;
+  const bool overlapping = &src == &dst && !Intersect(s, visible).IsEmpty();
+  if (overlapping) snapshot.emplace(Snapshot(src, s));
+  const Bitmap& from = overlapping ? *snapshot : src;
+  const Rect fromRect = overlapping ? from.Bounds() : s;
+  const bool premultiply = opt.How == Mode::Blend && sf == PixelFormat::Bgra32 && !Opaque(from, fromRect);
+  BoxFilter filter(from, fromRect, d.GetSize(), visible.Left - d.Left, visible.Right - d.Left, premultiply);
   // A plain copy onto a visible rectangle is averaged straight into the destination.
   if (opt.How == Mode::Copy && dst.Format() == sf && clip.ContainsRect(visible)) {
     for (int y = visible.Top; y < visible.Bottom; ++y)
